When the window's library cannot be loaded, every run that needs it ends with exit status 1, even one started with -h, which already runs without a window when no display is usable. On a machine where only that library is missing or broken, such a hidden run should go on as the console run, with answers on standard output and that run's exit status. The load failure should still appear on standard error, followed by a line about the switch. Without -h the status stays 1, but the user should be told that -h runs commands without a window, provided the console run's library loads.

The program keeps its window and its console run in two separate libraries, and `RunWindow` and `RunWithoutWindow` each fetch an entry through `PartEntry`. When `PartEntry` returns null, both functions return `kExitFailure`. For the console run that is right, because nothing simpler is left to try. For the window it gives up too early, because some of the runs that reach `RunWindow` do not depend on a window at all.

Those are the hidden runs. `ProgramMain` already sends a hidden run to `RunWithoutWindow` when there is no usable display, so the program accepts that -h can be served by the console library. The only other reason a window cannot be had is that its library does not load, and there the same -h run simply fails. A script with -h and -c therefore works on a server with no display, but fails on the same server once a display is reachable and the window's library is absent.

Take `vantrel -h -c` with one command, a usable display, and a window library file that does not exist. Today `PartEntry` writes "vantrel: cannot load the window's library", the path and the loader's words, and then `RunWindow` returns 1. The command never reaches the router. With the new behaviour the same first line appears, a second line says that the run without a window is tried instead, and `RunWithoutWindow` supplies the exit status. If the console library loads, the command is handed to it.

The run without -h needs different treatment. Its user asked for a window, and quietly turning that into a console run would be surprising, so it still ends with status 1. It can be more helpful, though. After the failure line I print advice to add -h, in the same spirit as the advice for a missing display. That advice is only sound because a hidden run now survives a missing window library; under the present code, following it would lead to the same failure.

The advice would still mislead if the console library were broken too, so I load that library before giving it. `PartEntry` gets in the way here, because it reports a failure itself as soon as it happens. A user who asked for a window would then read a complaint about a console library they never asked for. I therefore separate loading from reporting: `LoadPart` returns a `ProgramPart` holding the path, the entry and the loader's message, and `TellLoadFailure` prints it when the caller decides to.

Splitting the two creates one trap. The loader's message describes the last failure on the thread, so a later load can replace it. `LoadPart` copies the message into `problem` immediately after a failure, which ties each report to its own library however many loads follow. The format string of the failure line stays exactly as it is, so a script or test that matches that line still finds it.

I considered falling back only when the file is missing, using the error number that `platform::GetLastError` offers. That seems too narrow. A window library can also fail because something it depends on is not installed, and I would have to guess which number that produces. A library that loads but lacks the entry is equally useless to a hidden run. Any null entry therefore leads to the fallback, and the printed reason still lets an administrator tell the cases apart.

Another choice is to send every hidden run to the console library from the start. That would change what -h does on a working desktop, where --print is the explicit way to keep a hidden run off it. The fallback applies only after the window's library has failed, so a run whose window library loads takes the same call with the same three arguments as before.

I also do not want the fallback to be silent. The answers of such a run go to standard output rather than to a window, and a damaged installation should not go unnoticed. Both lines go to standard error, so a script that reads the answers from standard output is not disturbed. A script that treats any text on standard error as a failure will still see some, as it does today, although the exit status now comes from the console run.

If both libraries fail in a hidden run, the user sees the window's failure, the line about trying without a window, and then the console library's failure, and the status is 1. I word the middle line as an attempt for exactly this case. If both fail without -h, only the window's failure is printed and the status is 1, because no advice would help there.

In `ProgramMain` the window part is loaded just before `RunWindow`, and a null entry goes to `WindowNotLoaded` together with `hidden`. `RunWindow` then only casts and calls, since it always receives a loaded part. The comment at the top of the file lists when a hidden run becomes the console run, so it has to gain the new case. The help text probably describes -h in terms of the display, and whether it needs a sentence about this should be checked separately.

Tests should run the program from a folder that lacks the window's library, with an offscreen platform so that no display is needed. With -h, they should expect the failure line on standard error and the console run's own status and output. Without -h, they should expect status 1 and the advice naming -h. Removing the console library as well should make the advice disappear, and should give two failure lines and status 1 for the hidden run. Any existing test that expects -h to fail with the window's library missing would contradict the new behaviour, so I still have to check for one.

@@ -1,7 +1,7 @@
 // The program's entry: the long options, then either the console run (a
-// hidden run without a usable display, or with --print) or the window, whose
-// libraries are loaded only now, as the socket library is loaded at its first
-// use.
+// hidden run without a usable display, with --print, or whose window library
+// cannot be loaded) or the window, whose libraries are loaded only now, as the
+// socket library is loaded at its first use.
 #include <cstdio>
 #include <string>
 
@@ -38,31 +38,67 @@
   return kExitNoDisplay;
 }
 
-// A part of the program in a library of its own, loaded now: its entry, or
-// null after telling why it could not be had. The library stays loaded until
-// the process ends.
-void* PartEntry(const char* libraryName, const char* entryName, const char* what) {
-  const std::string path = platform::ProgramLibraryPath(libraryName);
-  platform::HMODULE library = platform::LoadLibrary(path);
-  void* entry = library != nullptr ? platform::GetProcAddress(library, entryName) : nullptr;
-  if (entry == nullptr) {
-    std::fprintf(stderr, "vantrel: cannot load the %s library %s: %s\n", what, path.c_str(),
-                 platform::LastLoaderMessage().c_str());
-  }
-  return entry;
+// A part of the program in a library of its own: its entry, or null and the
+// loader's words for why it could not be had.
+struct ProgramPart {
+  const char* what = "";  // whose library it is, for the message
+  std::string path;
+  void* entry = nullptr;
+  std::string problem;
+};
+
+// Loads a part now. The library stays loaded until the process ends.
+ProgramPart LoadPart(const char* libraryName, const char* entryName, const char* what) {
+  ProgramPart part;
+  part.what = what;
+  part.path = platform::ProgramLibraryPath(libraryName);
+  platform::HMODULE library = platform::LoadLibrary(part.path);
+  if (library != nullptr) part.entry = platform::GetProcAddress(library, entryName);
+  // Kept at once: loading another part may replace the loader's message.
+  if (part.entry == nullptr) part.problem = platform::LastLoaderMessage();
+  return part;
 }
 
-int RunWindow(int argc, char** argv, const CommandLine& commandLine) {
-  void* entry = PartEntry(kWindowLibraryName, kWindowMainName, "window's");
-  if (entry == nullptr) return kExitFailure;
-  return reinterpret_cast<WindowMainFunction>(entry)(argc, argv, &commandLine);
+void TellLoadFailure(const ProgramPart& part) {
+  std::fprintf(stderr, "vantrel: cannot load the %s library %s: %s\n", part.what,
+               part.path.c_str(), part.problem.c_str());
+}
+
+// `window` is loaded.
+int RunWindow(const ProgramPart& window, int argc, char** argv, const CommandLine& commandLine) {
+  return reinterpret_cast<WindowMainFunction>(window.entry)(argc, argv, &commandLine);
+}
+
+ProgramPart LoadConsole() {
+  return LoadPart(kConsoleLibraryName, kConsoleMainName, "console run's");
 }
 
 // The console run, for one router or for many.
 int RunWithoutWindow(const CommandLine& commandLine) {
-  void* entry = PartEntry(kConsoleLibraryName, kConsoleMainName, "console run's");
-  if (entry == nullptr) return kExitFailure;
-  return reinterpret_cast<ConsoleMainFunction>(entry)(&commandLine);
+  const ProgramPart console = LoadConsole();
+  if (console.entry == nullptr) {
+    TellLoadFailure(console);
+    return kExitFailure;
+  }
+  return reinterpret_cast<ConsoleMainFunction>(console.entry)(&commandLine);
+}
+
+// The window's library could not be had. A hidden run goes on as the console
+// run, as it does without a usable display; any other run ends here, with a
+// word about -h when the console run's library is there to serve it.
+int WindowNotLoaded(const ProgramPart& window, const CommandLine& commandLine, bool hidden) {
+  TellLoadFailure(window);
+  if (hidden) {
+    std::fputs("Trying the run without a window instead; its answers go to standard output.\n",
+               stderr);
+    return RunWithoutWindow(commandLine);
+  }
+  if (LoadConsole().entry != nullptr) {
+    std::fputs(
+        "Add -h to run commands (-c, -cd) without a window. vantrel --help tells more.\n",
+        stderr);
+  }
+  return kExitFailure;
 }
 
 }  // namespace
@@ -103,7 +139,9 @@
     if (hidden) return RunWithoutWindow(commandLine);
     return NoDisplay(display);
   }
-  return RunWindow(argc, argv, commandLine);
+  const ProgramPart window = LoadPart(kWindowLibraryName, kWindowMainName, "window's");
+  if (window.entry == nullptr) return WindowNotLoaded(window, commandLine, hidden);
+  return RunWindow(window, argc, argv, commandLine);
 }
 
 }  // namespace app
